uploadableLeaderboard is hard to follow. Its loop over levels contains a second loop that judges each entry, both share one error string, and the same level element is looked up by index twice. Make the level pass readable on its own, with the rule for sorting entries into accepted and refused stated separately. The resulting document, the refusal lines and their order must stay as they are.

The level loop in uploadableLeaderboard does two jobs at once. It decides whether a level is acceptable through readUploadLevel, and then, inside the same body, it walks that level's scores with a second index, builds a longer path, calls readUploadEntry and sorts each result into level.scores or refused. The error string is declared for the level check but reused for each entry, so I have to read both loops to see that no stale reason can be pushed. The expression (*list)[i] also appears twice, once for the check and once for the scores lookup.

I want to move the entry pass into a helper in the anonymous namespace, acceptedEntries, which takes the scores array, its path and refused, and returns the entries that passed. The level loop then reads as a short sequence: check the level, fill its scores, keep it if any remain. Naming the current element value removes the repeated indexing. Changing readUploadEntry to push into refused itself would be another route, but server/Api.cpp calls that function directly with an error string, so its signature has to stay. A generic helper covering both levels and entries would need callbacks for two loops that differ in what they do after success, which would be harder to read than the present code.

The helper declares its own error inside the loop, so each refusal line comes from the entry just judged. It receives where + ".scores" and appends the bracketed index, so the path stays identical. The order of refused is also preserved, because the helper runs at the same point in the level loop and pushes as it goes: refusals from level 0's entries still precede anything from level 1. Assigning the returned vector to level.scores is equivalent to appending, since the level is freshly constructed and readUploadLevel is documented to set only the name.

Take a document with one level named "A" whose scores are {"player": "p", "score": 5} and {"player": "q", "score": -1}. Today the inner loop passes "levels[0].scores[0]" and "levels[0].scores[1]" to readUploadEntry, keeps p and pushes one line for q. With the helper, where is "levels[0].scores", the two paths come out the same, p is returned and q's reason goes to refused. If scores is an empty array, the present loop never runs and the level is dropped by the empty check; the helper returns an empty vector and the same check drops it.

No caller has to change, because uploadableLeaderboard keeps its signature and results. A test should pin the behaviour down with a document that mixes a refused level, a level with one good and one bad entry, and a level whose entries all fail. It should compare the whole refused vector in order as well as the returned document, since the order of the lines and the index in each path are what a slip in this move would disturb.

@@ -58,6 +58,21 @@
     return true;
 }
 
+// The entries of scores the server accepts, in order; one line per entry left out goes to refused.
+// where names the array itself, like "levels[2].scores".
+std::vector<LeaderboardEntry> acceptedEntries(const json& scores, const std::string& where,
+                                              std::vector<std::string>& refused) {
+    std::vector<LeaderboardEntry> accepted;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        LeaderboardEntry entry;
+        std::string      error;
+        if (readUploadEntry(scores[i], where + "[" + std::to_string(i) + "]", entry, error))
+            accepted.push_back(std::move(entry));
+        else refused.push_back(error);
+    }
+    return accepted;
+}
+
 }  // namespace
 
 bool readUploadLevel(const json& value, const std::string& where, LeaderboardLevel& out, std::string& error) {
@@ -85,21 +100,16 @@
     const auto                    list = document.find("levels");
     if (list == document.end() || !list->is_array()) return leaderboardDocument(levels);
     for (size_t i = 0; i < list->size(); ++i) {
+        const json&       value = (*list)[i];
         const std::string where = "levels[" + std::to_string(i) + "]";
         std::string       error;
         LeaderboardLevel  level;
-        if (!readUploadLevel((*list)[i], where, level, error)) {
+        if (!readUploadLevel(value, where, level, error)) {
             refused.push_back(error);
             continue;
         }
         // Indexing is sound here because readUploadLevel confirmed an object with a scores array.
-        const json& scores = (*list)[i]["scores"];
-        for (size_t j = 0; j < scores.size(); ++j) {
-            LeaderboardEntry entry;
-            if (readUploadEntry(scores[j], where + ".scores[" + std::to_string(j) + "]", entry, error))
-                level.scores.push_back(std::move(entry));
-            else refused.push_back(error);
-        }
+        level.scores = acceptedEntries(value["scores"], where + ".scores", refused);
         // A level left with no acceptable entries is dropped without a line of its own in refused,
         // and so is one whose scores array was empty.
         if (!level.scores.empty()) levels.push_back(std::move(level));
